The separate-process window tests can mistake the version command sent at start-up for the input under test. The "silent" case may press Stop before its input has been sent, and the close-while-busy test accepts an engine that is busy only with the version command. Both should act on an engine occupied by their own input, in a host known to exist, so that results do not depend on timing.

The host gets a version command when the window starts, and `misbehaviours()` treats the appearance of "echo ⋙ version" in the Output dock as the sign that start-up is over. That line is only a message. `EngineProcess` reports messages through `message()` and completion through `inputDone()`, and `isBusy()` stays true until `process()` has returned. The echo can therefore be in the dock while the version command still counts as pending.

This matters because `runFromEvent()` only posts the input. Take the "silent" row, whose `before` is empty, with the version command still pending. The `QTRY_VERIFY` on `stopAction()->isEnabled()` probably succeeds on its first evaluation, since Stop appears to follow the busy state. Stop is then triggered for the version command, the posted event afterwards sends "silent" to a fresh host, and the window stays busy with nobody left to stop it. If the version command is already done, the same lines work as intended, so the outcome depends on timing. Rows such as "slow", which first wait for "slow 1", do not have this problem, because that text can only come from their own input.

`closedWhileBusy()` has a milder form of the same fault, and its comment even says that the version command makes the engine busy. Its condition on the editor text shows that the run was triggered, but `isBusy()` may be true for the version command alone. The test also never checks the process id it records. `ended()` returns true for an id of 0, so the final check on the host would pass without a host ever having existed.

I want one wait that both tests share: the version echo is in the dock, `isBusy()` is false and the activity label is hidden. After that, a busy engine can only be busy with what the test sends. With "silent", Stop now starts out idle, the `QTRY_VERIFY` has to let the posted event run, and Stop then applies to "silent" in the recorded host. I could give "silent" a `before` text, but that input says nothing by design. A fixed delay would only make the race rarer. The helper uses `QTest::qWaitFor` and returns a bool, because a `QTRY_VERIFY` failing inside a helper returns from the helper only and the test would carry on. The timeout stays at 10000 ms.

The tests should also pin down the host's identity. Before Stop is triggered, the current process id must equal the one recorded after start-up. In `closedWhileBusy()` the id is taken while the engine is idle, must be above 0, and must be unchanged once "silent" makes the engine busy. Busy there means that the input has been written to the host. Whether the engine has already entered `process()` cannot be observed for an input that never answers, and the test does not claim it. The two-second limit on closing still starts after all this waiting, so the extra wait does not count against it.

@@ -30,6 +30,19 @@
 bool outputHas(MainWindow* window, const QString& pattern)
 {
     return !outputLines(window).filter(QRegularExpression(pattern)).isEmpty();
+}
+
+// Waits until the version command sent at the start has been answered and is done, which comes
+// after its echo: an engine busy later on is busy with what the test has sent.
+bool idleAfterStart(MainWindow* window)
+{
+    return QTest::qWaitFor(
+        [window] {
+            return outputHas(window, "^echo \u22d9 version$") &&
+                   !part<SeparateEngine>(window)->process()->isBusy() &&
+                   part<EngineActivity>(window)->label()->isHidden();
+        },
+        10000);
 }
 
 // Runs the text as the user would, from an event of the event loop.
@@ -88,7 +101,7 @@
         settings()->setValue(separateKey, true);
         DialogScript dialogs; // a random memory dump asks where to save it
         auto window = makeWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(outputHas(window.get(), "^echo \u22d9 version$"), 10000);
+        QVERIFY(idleAfterStart(window.get()));
         const qint64 host = hostId(window.get());
         QVERIFY(host > 0);
 
@@ -98,7 +111,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(outputHas(window.get(), '^' + before + '$'), 10000);
         auto* activity = part<EngineActivity>(window.get());
         if (stop) {
+            // Idle before the run, so Stop is offered for this input and ends this host.
             QTRY_VERIFY(activity->stopAction()->isEnabled());
+            QCOMPARE(hostId(window.get()), host);
             QVERIFY(!activity->label()->isHidden());
             activity->stopAction()->trigger();
             QTRY_VERIFY_WITH_TIMEOUT(ended(host), 1500);
@@ -157,12 +172,16 @@
     {
         settings()->setValue(separateKey, true);
         auto window = makeWindow();
+        QVERIFY(idleAfterStart(window.get()));
+        const qint64 host = hostId(window.get());
+        QVERIFY(host > 0); // ended() holds for no process at all
+
         newDocument(window.get());
         runFromEvent(window.get(), QStringLiteral("silent"));
-        // The version command of the start makes the engine busy before the run is sent.
-        QTRY_VERIFY(window->currentEditor()->toPlainText() == "silent" &&
-                    part<SeparateEngine>(window.get())->process()->isBusy());
-        const qint64 host = hostId(window.get());
+        // The engine was idle, so it is the run that makes it busy.
+        QTRY_VERIFY(part<SeparateEngine>(window.get())->process()->isBusy());
+        QCOMPARE(window->currentEditor()->toPlainText(), QStringLiteral("silent"));
+        QCOMPARE(hostId(window.get()), host);
         QElapsedTimer clock;
         clock.start();
         window->currentEditor()->document()->setModified(false);
